Wrapped DrawText output ignores the two characters that text uses to say where a long word may be split. A soft hyphen (U+00AD) or zero width space (U+200B) is measured as an ordinary glyph, so a long word carrying one still runs past the edge. When text wraps, both should allow a break inside a word and stay out of the resulting lines, except that a soft hyphen where the line breaks shows as a hyphen. Mnemonic underlines must stay on the right character. Text laid out without wrapping must come out as it does today.

With DT_WORDBREAK, wrap knows one kind of break opportunity. The inner loop compares t[i] with u' ' and records the position in lastSpace. Any other character goes through nextCodePoint and is charged its advance, or, for a tab with DT_EXPANDTABS, the distance to the next tab stop. A soft hyphen or a zero width space takes that second route, so it costs whatever its glyph costs and offers no place to break.

The effect shows in long words. When the line overflows and lastSpace is still npos, the code without DT_EDITCONTROL searches for the next space from i and lets the whole word overflow. An author who places a soft hyphen in the word has said exactly where to cut it, and the layout throws that away. The mark also stays in the line's text, because makeLine copies the range with substr, so it is then measured as part of the line.

Take "auto", a soft hyphen and "matic", with a font that gives 10 pixels to each of these characters and to '-', and a maxWidth of 60. Today "auto", the mark and "m" fill 60 pixels, and the following "a" overflows. There is no space to find, so end becomes n, and the result is a single line of 10 code units and width 100. In the new code the mark costs nothing, and at that point width is 40, so 40 plus 10 for a hyphen fits in 60. The mark becomes lastBreak, "t" overflows, and the lines are "auto-" and "matic", each of width 50.

The hyphen needs room of its own, which is the main difference between the two marks. A zero width space can always become the break, because nothing is printed there. A soft hyphen may become lastBreak only if width plus the advance of '-' stays within maxWidth. Otherwise an earlier space or mark remains the better choice, and breaking there keeps the line inside the limit.

If no earlier break exists, a soft hyphen without room for its hyphen is still worth remembering. With the same word and a maxWidth of 40, "auto" fits exactly but "auto-" takes 50. Searching only from the overflow position would miss the mark, since the loop is already past it, and the line would be all of "automatic" at 90. I therefore keep the first such position in tightHyphen and end the line there, which gives "auto-" at 50 followed by "matic" at 50. Both still overflow, but by much less. When tightHyphen is not set, the search from i stops at the next space or mark.

DT_EDITCONTROL keeps its own rule. If no space or mark offers a fitting break, it still cuts between characters and adds no hyphen. At a maxWidth of 40 the example becomes "auto", "mati" and "c". One corner needs care here: a single character wider than the line is taken alone, so the next position can be the mark itself. Without a skip, the following line would hold only that mark and come out empty, so wrap steps over one mark at resume before it skips spaces.

Marks in odd positions would cause similar trouble: at the start or end of a paragraph, beside a space, or several in a row. Handling each in the loop would scatter conditions, and a trailing soft hyphen after an overlong word could even print a hyphen with nothing after it. I prefer to drop those marks before wrapping, so that wrap sees only single marks with a word on both sides. In a run of marks the first one is kept, so its kind decides whether a hyphen appears. A paragraph made only of marks becomes empty and still yields one empty line.

Removing characters moves the mnemonic, because underline is an index into the text. Both steps that drop marks therefore recompute it: the clean-up maps it into the shortened paragraph, and makeLine sets it to the length of the line text at the moment it reaches the marked character. If an ampersand stands right before a mark, the mnemonic would land on an invisible character, so the clean-up first moves it on to the next character that is not a mark. A mnemonic outside the line's range still leaves that line at -1.

spaceBefore also needs attention. It is now set when resume is greater than trimmed, which is right as long as only spaces are skipped. A break at a mark also moves resume past trimmed, and the flag would then claim swallowed spaces where there were none. Anything that joins lines back together could insert a space into the middle of a word. The new condition also requires t[trimmed] to be a space. For plain text this gives the same answer as before, since the first skipped character there is a space.

The non-wrapping path must not change. The condition on DT_WORDBREAK and DT_SINGLELINE is now needed in wrap, in makeLine and in layout, so I put it into one small helper. When it says no, the clean-up does not run and makeLine copies every character, marks included. The result is the same text and the same width as today, even for text that contains marks.

An alternative is to make measure treat the marks as zero width. I decide against it, because measure is public and serves more than wrapping: the text API calls it on a TextLayout built with format 0 to measure plain strings. Changing it would alter extents that have nothing to do with DrawText wrapping. Taking the marks out of the line text gives correct line widths without touching that function. The cost is that a plain extent of a string still counts its marks, while the wrapped lines do not.

The helpers belong in an unnamed namespace in this file. They need only a format word, a character, or a text with its underline index, so the class declaration stays as it is. The existing signatures of wrap and makeLine are sufficient too, because wrap can append the hyphen to the line that it has just pushed and add the advance of '-' to its width. A trailing hyphen adds exactly its advance, so measuring the line again is unnecessary.

Text without either mark should be laid out as before. The clean-up returns at once when it finds none, the mark branch in the loop never runs, tightHyphen stays npos, and the search for a space or mark finds the same space as today. The loop over the characters in makeLine produces the same text as substr. Ellipses are still applied to the lines after wrapping, so an overlong hyphenated line is probably shortened like any other, and that is worth a check.

Tests should pin the "auto-" and "matic" pair with widths, wrapped true and spaceBefore false on the second line, and the tight case at 40 with and without DT_EDITCONTROL. A zero width space between "one" and "two" at a maxWidth of 40 should give those two words with no hyphen. When everything fits, the mark should vanish and a mnemonic after it should move down by one. Marks at the ends or beside spaces should leave no stray hyphen or empty line. Finally, the same input with DT_SINGLELINE should keep its marks.

@@ -4,12 +4,49 @@
  * ampersand markers and records the mnemonic, wrap cuts each paragraph into LayoutLine entries
  * through makeLine, and ellipsize shortens lines that are still too wide. All widths come from
  * measure and the font's advance for each code point, with tab stops fixed at construction.
+ * When text wraps, a soft hyphen or zero width space inside a word is a place where the line may
+ * break. These marks are left out of the lines; a soft hyphen at the break shows as a hyphen.
  */
 #include "platform/gdi/TextLayout.h"
 
 #include <algorithm>
 
 namespace platform::gdi {
+
+namespace {
+
+constexpr char16_t kSoftHyphen = 0x00AD;
+constexpr char16_t kZeroWidthSpace = 0x200B;
+constexpr std::u16string_view kBreakMarks = u"\u00AD\u200B";
+// Where a word that is too long for its line may end.
+constexpr std::u16string_view kWordEnds = u" \u00AD\u200B";
+
+bool isBreakMark(char16_t c) { return c == kSoftHyphen || c == kZeroWidthSpace; }
+
+bool wrapsWords(UINT format) { return (format & DT_WORDBREAK) && !(format & DT_SINGLELINE); }
+
+// Keeps a break mark only where it can split a word: marks at either end of the text, beside a
+// space or after another mark go. Afterwards every mark has a word character on both sides.
+void tidyBreakMarks(std::u16string& text, int& underline) {
+  if (text.find_first_of(kBreakMarks) == std::u16string::npos) return;
+  // A mnemonic set on a mark belongs to the character after it.
+  while (underline >= 0 && underline < static_cast<int>(text.size()) && isBreakMark(text[underline])) ++underline;
+  std::u16string kept;
+  int keptUnderline = -1;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (isBreakMark(text[i])) {
+      const bool afterWord = !kept.empty() && kept.back() != u' ' && !isBreakMark(kept.back());
+      const std::size_t next = text.find_first_not_of(kBreakMarks, i);
+      if (!afterWord || next == std::u16string::npos || text[next] == u' ') continue;
+    }
+    if (static_cast<int>(i) == underline) keptUnderline = static_cast<int>(kept.size());
+    kept += text[i];
+  }
+  text = std::move(kept);
+  underline = keptUnderline;
+}
+
+}  // namespace
 
 // For example the pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. An unpaired high
 // surrogate consumes only itself, which leaves the next unit for the next call.
@@ -73,21 +110,24 @@
 
 LayoutLine TextLayout::makeLine(const Paragraph& p, std::size_t begin, std::size_t end, bool wrapped) const {
   LayoutLine line;
-  line.text = p.text.substr(begin, end - begin);
+  // Break marks have done their work once the line is cut. Text that does not wrap keeps them.
+  const bool dropMarks = wrapsWords(format_);
+  // A mnemonic outside [begin, end), whether on another line or among trimmed trailing spaces,
+  // leaves this line's underline at -1.
+  for (std::size_t i = begin; i < end; ++i) {
+    if (dropMarks && isBreakMark(p.text[i])) continue;
+    if (static_cast<int>(i) == p.underline) line.underline = static_cast<int>(line.text.size());
+    line.text += p.text[i];
+  }
   line.width = measure(line.text);
   line.wrapped = wrapped;
-  // A mnemonic outside [begin, end), whether on another line or among trimmed trailing spaces,
-  // leaves this line's underline at -1.
-  if (p.underline >= static_cast<int>(begin) && p.underline < static_cast<int>(end)) {
-    line.underline = p.underline - static_cast<int>(begin);
-  }
   return line;
 }
 
 void TextLayout::wrap(const Paragraph& p, int maxWidth, std::vector<LayoutLine>& out) const {
   const std::u16string& t = p.text;
   const std::size_t n = t.size();
-  if (!(format_ & DT_WORDBREAK) || (format_ & DT_SINGLELINE)) {
+  if (!wrapsWords(format_)) {
     out.push_back(makeLine(p, 0, n, false));
     return;
   }
@@ -97,14 +137,27 @@
   do {
     int width = 0;
     std::size_t i = start;
-    std::size_t lastSpace = std::u16string::npos;
+    std::size_t lastBreak = std::u16string::npos;
+    // The first soft hyphen on this line that has no room for its hyphen.
+    std::size_t tightHyphen = std::u16string::npos;
     bool overflow = false;
     while (i < n) {
       // Spaces are accepted even past maxWidth, so they never cause an overflow; they only mark
       // the last place where the line may break.
       if (t[i] == u' ') {
-        lastSpace = i;
+        lastBreak = i;
         width += font_.advance(U' ');
+        ++i;
+        continue;
+      }
+      // Break marks take no room themselves, but breaking at a soft hyphen adds a hyphen, which
+      // has to fit as well.
+      if (isBreakMark(t[i])) {
+        if (t[i] == kZeroWidthSpace || width + font_.advance(U'-') <= maxWidth) {
+          lastBreak = i;
+        } else if (tightHyphen == std::u16string::npos) {
+          tightHyphen = i;
+        }
         ++i;
         continue;
       }
@@ -120,31 +173,43 @@
       i = next;
     }
     std::size_t end, resume;
+    bool hyphen = false;
     if (!overflow) {
       end = n;
       resume = n;
-    } else if (lastSpace != std::u16string::npos && lastSpace >= start) {
-      end = lastSpace;
-      resume = lastSpace + 1;
+    } else if (lastBreak != std::u16string::npos) {
+      end = lastBreak;
+      resume = lastBreak + 1;
+      hyphen = t[lastBreak] == kSoftHyphen;
     } else if (format_ & DT_EDITCONTROL) {
       // An edit control breaks a word longer than the line; at least one character a line.
       end = i > start ? i : start + (start + 1 < n && t[start] >= 0xD800 && t[start] <= 0xDBFF ? 2 : 1);
       resume = end;
     } else {
-      // A word longer than the line stays whole and overflows (clipped at the edge).
-      end = t.find(u' ', i);
+      // A word longer than the line overflows (clipped at the edge). It stays whole unless it has a
+      // break mark: then it ends at the soft hyphen that was too tight, or else at the next mark.
+      end = tightHyphen != std::u16string::npos ? tightHyphen : t.find_first_of(kWordEnds, i);
       if (end == std::u16string::npos) end = n;
+      hyphen = end < n && t[end] == kSoftHyphen;
       resume = end;
     }
     std::size_t trimmed = end;
     while (trimmed > start && t[trimmed - 1] == u' ') --trimmed;
     out.push_back(makeLine(p, start, trimmed, wrapped));
-    out.back().spaceBefore = spaceBefore;
+    LayoutLine& line = out.back();
+    line.spaceBefore = spaceBefore;
+    if (hyphen) {
+      line.text += u'-';
+      line.width += font_.advance(U'-');
+    }
     wrapped = true;
+    // A line never starts with a break mark, so the next one always has a character to show.
+    if (resume < n && isBreakMark(t[resume])) ++resume;
     while (resume < n && t[resume] == u' ') ++resume;
     // For "ab  cd" broken after "ab", trimmed is 2, resume skips ahead to 4, and the next line
-    // gets spaceBefore true. The do-while gives an empty paragraph one empty line.
-    spaceBefore = resume > trimmed;
+    // gets spaceBefore true. A break at a mark swallows no spaces and leaves it false. The do-while
+    // gives an empty paragraph one empty line.
+    spaceBefore = resume > trimmed && t[trimmed] == u' ';
     start = resume;
   } while (start < n);
 }
@@ -203,7 +268,9 @@
   const bool ellipsis = (format_ & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS)) != 0;
   for (const std::u16string& paragraph : paragraphs) {
     const std::size_t first = lines.size();
-    wrap(stripPrefixes(paragraph), maxWidth, lines);
+    Paragraph p = stripPrefixes(paragraph);
+    if (wrapsWords(format_)) tidyBreakMarks(p.text, p.underline);
+    wrap(p, maxWidth, lines);
     if (ellipsis) {
       for (std::size_t i = first; i < lines.size(); ++i) ellipsize(lines[i], maxWidth);
     }
